The echo rule tests mostly judge a request after one or two frames and leave parts of its life unchecked. The bushel-zero test never raises the calibration command's flag, although its comment says a held request is confirmed. Several timer reloads open at once are not covered, nor is a confirmed timer counting on. The mid-speed start is never tried with just one neighbour equal, nor confirmed by a later frame. Please cover these cases across successive frames, so that a decoder that confirms too early, or never lets go, is caught. Existing checks must stay.

The rules under test are about requests that stay open over time. A screen writes the requested bytes and raises a flag, the link sends the item while that flag is set, and the decoder clears the flag when the board's frame shows the expected echo. A mistake in such a rule often shows only in the next frame or the one after. The present cases start well but stop early in several places, so I want to follow each of the three rules further along.

The bushel-zero case has the clearest weakness. It writes 0x08 into byte 238 of `requested_params` but never raises `pending_calibration_command`. With byte 164 at 0x01, the final check expects that flag to be clear. It was clear from the beginning, because a `Flag` starts at 0. The comment above that check says a request the board holds is confirmed, yet a decoder that never confirmed anything would pass this case as well.

The simplest repair would be to raise the flag inside that same case. I decide against it, because there the board already holds 0x08 before the request is written, so the case would mix a real echo with a value that has not changed. That test is good at one thing, namely showing that each counter byte blocks the withdrawal. I keep its checks as they are, note that the flag stays down, and correct the comment so that it claims only what is shown.

The confirmation then gets a test of its own, which follows the handshake in the order a real request would take. For each of the bytes 164 to 167, the counter first reads nonzero and one frame is decoded. Then the request is made through `m.request`, which stores the byte and raises the flag as a screen does. A frame in which byte 238 still reads 0x00 must leave the flag set. Once byte 238 reads 0x08, the flag must be clear and the requested byte must still be 0x08, because the counter has not reached zero.

Next the counter byte drops to 0x00. The requested byte must become 0x00 and the flag must be set again, because the withdrawal is itself something to send. When the board's byte 238 then returns to 0x00, the flag must clear for the second time. A decoder that withdraws the bit but never closes the withdrawal would keep sending it, and that is the failure this last step is meant to catch.

One detail needs care. I do not want the test to depend on whether the decoder stores the counter before or after it looks at the handshake. The existing case decodes two frames with the same counter, so it does not settle that order. I therefore decode two frames after the counter reaches zero and check the result only then. A second frame does no harm: the board still reports 0x08 while the request is 0x00, so there is no echo that could close the flag early.

The timer test already shows that a pending reload freezes its own timer, and that other timers reaching 20:00 do not clear its flag. At that second frame, however, it checks only the flag. A decoder could keep the flag and still let the old running time through to `dryer_status`. I add the displayed values at this point: the reloaded timer must still read 0:00, and the other three must read 20:00.

The same test ends as soon as the confirmed timer shows 20:00. That does not prove that the freeze is over, because the display would look the same if it had stopped at the reload value. One more frame at 19:59 settles the question. Take HI-HEAT DRY at byte 9 as the example: the present checks finish with 20:00 on display, while the new ones also require 19:59 and a flag that stays clear.

That loop opens only one reload at a time, so it cannot show how several open reloads behave together. I add a case that opens all four, with requested values from 20:00 to 23:00 in `kTimers` order, and sends 12:34 for every timer first. Then each timer in turn reports its own value. After COOL reports 21:00, HI-HEAT DRY and COOL must be confirmed and show their values, while UNLOAD and LO-HEAT DRY must still be open at 0:00. Using different values matters here, because a comparison against the wrong timer's request could not succeed by coincidence.

In that case I compute the expected values from the timer's position in the array, instead of reading them back from `requested_params`. If the decoder ever altered the request, an expectation read from the same place would change with it and hide the error. Comparing the addresses of two elements of one array is well defined, so testing whether a timer comes after the confirmed one is a safe way to tell which reloads are still open.

The mid-speed rows have one case where the neighbours match and the own byte does not, but there both neighbours equal 33 together. A rule that wrongly accepted only byte 160, or only byte 162, is easier to identify when each neighbour matches alone. I add one row for each: 33, 34, 10 and 90, 34, 33. Both must leave the flag set. After the row's own check, a further frame with 33 in byte 161 must close the start, so the rows that stay open also show that they can finish. For the rows already confirmed, that frame must change nothing.

All the new expectations follow from rules that the test names and the decoder's declared job already state: echoed requests lose their flag, and changed fields are copied. The decoder itself stays as it is. The weakest assumption is the final step of the bushel-zero handshake, that a returned 0x00 counts as an echo of the withdrawn request. That is probably the ordinary echo rule for byte 238, and this test now states it explicitly.

@@ -46,10 +46,46 @@
             if (&t != &reloaded) f.min_sec(t.running, 20, 0);
         decode_status_frame(m, ev, f.data());
         EXPECT_TRUE((m.pending.*reloaded.reload).is_set());
+        for (const Timer& t : kTimers) {
+            const MinSec shown = &t == &reloaded ? MinSec{0, 0} : MinSec{20, 0};
+            EXPECT_EQ(m.dryer_status.min_sec(t.running), shown) << t.name;
+        }
         f.min_sec(reloaded.running, 20, 0);
         decode_status_frame(m, ev, f.data());
         EXPECT_FALSE((m.pending.*reloaded.reload).is_set());
         EXPECT_EQ(m.dryer_status.min_sec(reloaded.running), (MinSec{20, 0}));
+        // The confirmed timer follows the board again.
+        f.min_sec(reloaded.running, 19, 59);
+        decode_status_frame(m, ev, f.data());
+        EXPECT_FALSE((m.pending.*reloaded.reload).is_set());
+        EXPECT_EQ(m.dryer_status.min_sec(reloaded.running), (MinSec{19, 59}));
+    }
+}
+
+TEST(EchoRules, OpenReloadsAreConfirmedOneByOneEachOnItsOwnValue) {
+    // 20:00, 21:00, 22:00 and 23:00, in the order of kTimers.
+    const auto reload_value = [](const Timer& t) {
+        return MinSec{static_cast<std::uint8_t>(20 + (&t - kTimers)), 0};
+    };
+    DryerModel m;
+    RecordingEvents ev;
+    FrameBytes f;
+    for (const Timer& t : kTimers) {
+        m.requested_params.set_min_sec(t.running, reload_value(t));
+        (m.pending.*t.reload).set();
+        f.min_sec(t.running, 12, 34);
+    }
+    decode_status_frame(m, ev, f.data());
+    for (const Timer& confirmed : kTimers) {
+        SCOPED_TRACE(confirmed.name);
+        f.min_sec(confirmed.running, reload_value(confirmed).minutes, 0);
+        decode_status_frame(m, ev, f.data());
+        for (const Timer& t : kTimers) {
+            const bool open = &t > &confirmed;  // its turn is still to come
+            const MinSec shown = open ? MinSec{0, 0} : reload_value(t);
+            EXPECT_EQ((m.pending.*t.reload).is_set(), open) << t.name;
+            EXPECT_EQ(m.dryer_status.min_sec(t.running), shown) << t.name;
+        }
     }
 }
 
@@ -64,12 +100,41 @@
         if (nonzero >= 0) f[164 + static_cast<std::size_t>(nonzero)] = 0x01;
         f[238] = 0x08;  // the board holds the request
         decode_status_frame(m, ev, f.data());
-        m.requested_params.set(238, 0x08);
+        m.requested_params.set(238, 0x08);  // the byte alone, its flag stays down
         decode_status_frame(m, ev, f.data());
         const bool zero = nonzero < 0;
         EXPECT_EQ(m.requested_params.get(238), zero ? 0x00 : 0x08);
-        // The withdrawn bit goes out; a request the board holds is confirmed.
+        // The withdrawn bit goes out; while a counter byte is not zero, nothing does.
         EXPECT_EQ(m.pending.pending_calibration_command.is_set(), zero);
+    }
+}
+
+TEST(EchoRules, BushelZeroRequestIsConfirmedThenWithdrawnThenClosed) {
+    for (std::size_t k = 164; k < 168; ++k) {
+        SCOPED_TRACE("byte " + std::to_string(k) + " not zero at first");
+        DryerModel m;
+        RecordingEvents ev;
+        FrameBytes f;
+        Flag& open = m.pending.pending_calibration_command;
+        f[k] = 0x01;
+        decode_status_frame(m, ev, f.data());
+        const std::uint8_t zero_request = 0x08;
+        m.request(open, 238, &zero_request, 1);
+        decode_status_frame(m, ev, f.data());
+        EXPECT_TRUE(open.is_set());  // the board does not hold it yet
+        f[238] = 0x08;
+        decode_status_frame(m, ev, f.data());
+        EXPECT_FALSE(open.is_set());
+        EXPECT_EQ(m.requested_params.get(238), 0x08);
+        // Two frames: one may store the zero and the next act on it.
+        f[k] = 0x00;
+        decode_status_frame(m, ev, f.data());
+        decode_status_frame(m, ev, f.data());
+        EXPECT_EQ(m.requested_params.get(238), 0x00);
+        EXPECT_TRUE(open.is_set());
+        f[238] = 0x00;  // the board drops the bit
+        decode_status_frame(m, ev, f.data());
+        EXPECT_FALSE(open.is_set());
     }
 }
 
@@ -83,6 +148,8 @@
         {"own byte equal", 0, 33, 0, true},
         {"the neighbours equal, not the own byte", 33, 34, 33, false},
         {"own byte equal among different neighbours", 90, 33, 10, true},
+        {"only the neighbour before equal", 33, 34, 10, false},
+        {"only the neighbour after equal", 90, 34, 33, false},
     };
     for (const Row& r : rows) {
         DryerModel m;
@@ -99,6 +166,10 @@
         f[162] = r.b162;
         decode_status_frame(m, ev, f.data());
         EXPECT_EQ(!m.pending.pending_meter_roll_mid_speed_init.is_set(), r.cleared) << r.what;
+        // The own byte arriving in a later frame closes a start that is still open.
+        f[161] = 33;
+        decode_status_frame(m, ev, f.data());
+        EXPECT_FALSE(m.pending.pending_meter_roll_mid_speed_init.is_set()) << r.what;
     }
 }
 
